The scripted flows for the rule-setting sheet can add an entry and move it up, but they cannot take one out or move it down. They also leave the sheet only through its OK and Cancel buttons. A mistyped step quietly clicks move up instead of being reported. Please let the flows remove entries, move them down, press Escape and close the window, and make a step that does not exist, or does not suit the current page, fail the test. Add flows for these actions, including that Escape and closing leave the caller's list as it was.

The flows drive the sheet with a small step language, and the sheet tests can only reach what that language can say. Its comment offers `+` and `^` for the page buttons, `R` for restore, and `OK` and `X` for the way out. A user has more than that on this sheet: an entry can be taken out of the chosen list or moved down, and the sheet can be left by pressing Escape or closing its window. None of these can be written as a step today.

The dispatch also has a trap. The chain of conditions in the loop ends in a plain `else`, which clicks `IDC_RESTORE` for `R`, `IDC_ADD` for `+` and `IDC_MOVEUP` for whatever is left. So `^` is never compared at all; it is simply the leftover. If somebody writes `v` and expects move down, the loop clicks move up, and the only sign is a confusing difference in the written list.

Take 扣减项目 with the value 1,3,4 and the steps `c1 | v OK`. Under the present lines, `v` falls through to `IDC_MOVEUP`, so the entry with code 3 swaps with the one before it and the list comes back as 3,1,4. With `v` mapped to `IDC_MOVEDOWN`, the same entry swaps with the one after it and the result is 1,4,3. That second value is what the new flow expects.

I could extend the nested conditional expression in that last branch with two more ids, but it would keep the leftover case. I prefer a lookup from step to control id in `StepButton`, which returns null when the step is not a button step or the page has no such button. A step that nothing recognises can then reach a final branch that reports a failure with the step's text.

The chain is already long for the inside of a timer callback, and four more actions would make it longer. I move it into `TakeStep`, which gets the sheet, the current page by reference, the step and the notes. The loop keeps the one thing that belongs to it, which is taking steps until it meets `|`. The page pointer has to be a reference, because `p<n>` changes which page the next step acts on.

The order inside `TakeStep` matters. The four ways out come first because they need no page: the flow with 未知 and 附加说明 has no tab titles in its expected caption, so the page pointer is null there. After those four, a null page is reported as a failure before anything uses it. Today a page step on such a sheet would pass a null pointer on.

Steps with a number get a stricter reading. The present code calls `toInt` and ignores whether it worked, so `px` means page 0. I keep the conversion's success flag and treat the first letter as a numbered step only when a number of zero or more follows it. `p` is also checked against the tab count and `r` against the eight radios, and `r` requires a single-select page while `a` and `c` require a multi-select one.

An index past the end stays allowed for `a` and `c`. `SetCurSel` is documented to clear the selection for an index outside the list, and that is useful in a script. The flow that takes an entry out and adds it back uses `c9` so that no selection in the chosen list is left over when it clicks add. The step comment has to say this, otherwise `c9` looks like a mistake.

Escape goes to the sheet itself through `QTest::keyClick`, and `W` calls `close()`. Plain `QDialog` turns both into `reject()`, and the sheet's class declares an override for `accept` but none for `reject`, `keyPressEvent` or `closeEvent`. The return value should therefore be false for both, and the existing check already expects that, since it only looks at whether the steps end with `OK`.

For these two ways out, the useful assertion is that the caller's list is untouched after the pages have changed. One flow removes an entry, picks another radio and presses Escape; another moves an entry down, picks a radio and closes the window. Both leave the written value empty, which means the list must equal the one passed in. Two more flows do the same on a sheet without pages.

The option cases give a sharper contrast. With the options 0-甲, 1-乙 and 2-丙, the value 3 checks no radio, and pressing OK writes -1. The value abc checks radio 0, and pressing OK writes 0. If the user cancels, neither rewrite may happen, so Escape must leave abc and closing must leave 3. An implementation that normalised the list when the sheet opened would pass the OK cases and fail these.

For removal I avoid assuming where the entry lands in the offered list, because that order still has to be checked. With 扣减项目=1,2,3,4 everything is chosen and the offered list is empty. After taking out the entry at index 2 only 孔洞 is on offer, so `a0` must select it, and adding it back puts code 3 at the end: 1,2,4,3. Another flow removes the last entry of 扣减项目=1,3 and the only entry of 增加项目=23, which gives 1 and an empty value.

I leave the insert button without a step for a similar reason. A flow for it would have to state on which side of the selected entry the new one goes, and I would have to confirm that first. Two further flows combine restore with the new steps: restoring after a removal must write the project's 4,2, and restoring followed by Escape must show radio 2 while the caller keeps 0.

The new flows that go through `UserSetRules` sit in two places. The index of a flow decides which of the two overloads is called, so I put four of them after the flow without pages, an even number, and every later flow keeps the overload it has now. The rest go at the end of the table, where only the option cases follow, and those run `RunRuleSheet` directly. The opening comment and the step comment must name the new ways out as well, since both currently mention only OK and Cancel or `X`.

@@ -1,5 +1,6 @@
 // The sheet as UserSetRules runs it: which rules get pages, the caption, what the user does on the
-// pages (restore included), and what OK or Cancel leave in the caller's list. Then its frame.
+// pages (restore included), and what OK, Cancel, Escape or closing the window leave in the caller's
+// list. Then its frame.
 #include <functional>
 #include <map>
 #include <optional>
@@ -74,9 +75,11 @@
            (bCaptions ? "/" + captions : "");
 }
 
-// Steps: p<n> show page n; a<n>, c<n> select entry n of the offered or chosen list; + and ^ click
-// add and move up; r<n> click radio n in its corner; R click restore; ? and C note the page; | let
-// the loop idle; OK, X.
+// Steps: p<n> show page n; a<n>, c<n> select entry n of the offered or chosen list, or clear its
+// selection when n is past the end; +, -, ^ and v click add, remove, move up and move down; r<n>
+// click radio n in its corner; R click restore; ? and C note the page; | let the loop idle.
+// Ways out: OK and X click the sheet's buttons, ESC presses Escape, W closes the window.
+// A step that is none of these, or that does not suit the page on show, fails the test.
 struct Flow {
     QString rules;
     const char* steps;
@@ -88,6 +91,49 @@
     const wchar_t* item = L"体积";
     RuleType type = Rule_QingDan;
 };
+
+// The button of `page` that a step clicks; null when the step clicks none or the page lacks it.
+QWidget* StepButton(const CPageBase& page, const QString& step)
+{
+    static const std::map<QString, int> ids = {
+        {"+", IDC_ADD}, {"-", IDC_REMOVE}, {"^", IDC_MOVEUP}, {"v", IDC_MOVEDOWN}, {"R", IDC_RESTORE}};
+    const auto it = ids.find(step);
+    return it == ids.end() ? nullptr : Ctrl(&page, it->second);
+}
+
+// Takes one step on the sheet. `page` is the page on show, null on a sheet without pages.
+void TakeStep(CUserSetRuleSheet& sheet, CPageBase*& page, const QString& step, std::string& notes)
+{
+    bool bNumber = false;
+    const int n = step.mid(1).toInt(&bNumber);
+    const char kind = bNumber && n >= 0 ? step.at(0).toLatin1() : '\0'; // the letter before a number
+    auto* multi = dynamic_cast<CPageMultiSelect*>(page);
+
+    // The ways out need no page.
+    if (step == "OK" || step == "X") {
+        Ctrl<QPushButton>(&sheet, step == "OK" ? IDOK : IDCANCEL)->click();
+    } else if (step == "ESC") {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    } else if (step == "W") {
+        sheet.close();
+    } else if (page == nullptr) {
+        ADD_FAILURE() << "no page to take the step on: " << step.toStdString();
+    } else if (step == "?" || step == "C") {
+        notes += (notes.empty() ? "" : " ") + Note(*page, step == "C");
+    } else if (QWidget* button = StepButton(*page, step)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (kind == 'p' && n < sheet.GetTabControl()->count()) {
+        sheet.GetTabControl()->setCurrentIndex(n);
+        page = sheet.GetPages()[n].get();
+    } else if ((kind == 'a' || kind == 'c') && multi != nullptr) {
+        (kind == 'a' ? multi->AllList() : multi->ChosenList())->SetCurSel(n);
+    } else if (kind == 'r' && n < 8 && dynamic_cast<CPageSingleSelect*>(page) != nullptr) {
+        QWidget* radio = Ctrl(page, kRadioIds[n]); // anywhere on a radio, wrapped or not
+        QTest::mouseClick(radio, Qt::LeftButton, {}, radio->rect().bottomRight());
+    } else {
+        ADD_FAILURE() << "no such step on this page: " << step.toStdString();
+    }
+}
 
 class SheetTest : public InstalledTest {};
 
@@ -106,6 +152,11 @@
         {Q("扣减项目=1,3 计算方式=0 尾"), "a0 | + ? p1 r1 X", "梁头|孔洞|现浇板/柱/10000/e", beam + "扣减项目 计算方式"},
         {Q("计算方式=0 扣减项目=1 计算方式=0"), "r1 p2 r2 OK", "", beam + "计算方式 扣减项目 计算方式", Q("计算方式=2 扣减项目=1 计算方式=0")},
         {Q("未知=x 附加说明=0"), "OK", "", "清单库\\主体结构\\框架梁\\体积:"},
+        // Escape and closing the window cancel as the button does, with changed pages or without any.
+        {Q("未知=x 附加说明=0"), "ESC", "", "清单库\\主体结构\\框架梁\\体积:"},
+        {Q("未知=x 附加说明=0"), "W", "", "清单库\\主体结构\\框架梁\\体积:"},
+        {Q("扣减项目=1,3 计算方式=0"), "c0 | - p1 r1 ESC", "", beam + "扣减项目 计算方式"},
+        {Q("扣减项目=1,3 计算方式=0"), "c0 | v p1 r2 W", "", beam + "扣减项目 计算方式"},
         {Q("计算方式=0 扣减项目=1"), "? p1 | ? X", "0/h/2 梁头/现浇板|孔洞|柱/00000/h", "主体结构\\框架梁\\体积: 计算方式 扣减项目", {}, {},
          {12, -1}, L"体积", Rule_Other},
         {Q("计算方式=0"), "? X", "0/d/1", "定额库\\主体结构\\框架梁\\实体模板: 计算方式", {}, {}, {12, -1}, L"实体模板", Rule_DingE},
@@ -121,6 +172,17 @@
         // Neither the project's 模板类别 nor a quota document to restore from: the pages keep their values.
         {Q("模板类别=1 计算方式=1"), "p1 | r0 p0 R p1 R ? OK", "0/e/2", "定额库\\主体结构\\框架梁\\体积: 模板类别 计算方式",
          Q("模板类别= 计算方式=0"), {}, {12, -1}, L"体积", Rule_DingE},
+        // Move down swaps an entry with the next one; twice takes the first of three to the end.
+        {Q("扣减项目=1,3,4 计算方式=0"), "c1 | ? v OK", "梁头|孔洞|柱/现浇板/01111/e", beam + "扣减项目 计算方式",
+         Q("扣减项目=1,4,3 计算方式=0")},
+        {Q("扣减项目=1,3,4"), "c0 | v c1 | v OK", "", beam + "扣减项目", Q("扣减项目=3,4,1")},
+        // A removed entry is on offer again, here as the only one, and comes back at the end.
+        {Q("扣减项目=1,2,3,4"), "? c2 | - c9 a0 | + OK", "梁头|现浇板|孔洞|柱//00000/e", beam + "扣减项目",
+         Q("扣减项目=1,2,4,3")},
+        {Q("扣减项目=1,3 增加项目=23"), "c1 | - p1 | c0 | - OK", "", beam + "扣减项目 增加项目", Q("扣减项目=1 增加项目=")},
+        // A restore overrides a removal, and is itself undone by leaving without OK.
+        {Q("扣减项目=1,3"), "c0 | - R OK", "", beam + "扣减项目", Q("扣减项目=4,2")},
+        {Q("计算方式=0"), "R ? ESC", "2/e/2", beam + "计算方式"},
     };
     // A caption is the label and its key, what stands before the first dash; dashes that lead the
     // label go. The value reads as wtol does; past the options no radio is checked.
@@ -130,6 +192,9 @@
              {Q("abc"), "? OK", "0/e/3", Q("0"), L"0-甲,1-乙,2-丙"},
              {Q("3"), "? OK", "/e/3", Q("-1"), L"0-甲,1-乙,2-丙"},
              {Q("-2"), "? OK", "/e/3", Q("-1"), L"0-甲,1-乙,2-丙"},
+             // Without OK the value stays as it was spelled, not as the radios show it.
+             {Q("abc"), "? ESC", "0/e/3", Q("abc"), L"0-甲,1-乙,2-丙"},
+             {Q("3"), "? W", "/e/3", Q("3"), L"0-甲,1-乙,2-丙"},
              {Q("7"), "C OK", "7/e/3/a(&0)|b(&1)|c(&2)|d(&3)|e(&4)|f(&5)|g(&6)|h(&7)", Q("7"), L"0-a,1-b,2-c,3-d,4-e,5-f,6-g,7-h"},
              {Q("0"), "C OK", "0/e/3/Radio1", Q("0"), L"0-a,1-b,2-c,3-d,4-e,5-f,6-g,7-h,8-i"}}) // more than eight: the template's
         flows.push_back({"计算方式=" + value, steps, notes, beam + "计算方式", "计算方式=" + written, options});
@@ -154,22 +219,8 @@
                     sheetSeen += " " + sheet->GetTabControl()->tabText(t).toStdString();
                 p = sheet->GetPages().empty() ? nullptr : sheet->GetPages()[0].get();
             }
-            for (QString s; !steps.isEmpty() && (s = steps.takeFirst()) != "|";) {
-                auto* multi = dynamic_cast<CPageMultiSelect*>(p);
-                const int n = s.mid(1).toInt();
-                if (s == "OK" || s == "X")
-                    Ctrl<QPushButton>(sheet, s == "OK" ? IDOK : IDCANCEL)->click();
-                else if (s[0] == 'p')
-                    sheet->GetTabControl()->setCurrentIndex(n), p = sheet->GetPages()[n].get();
-                else if (s[0] == 'a' || s[0] == 'c')
-                    (s[0] == 'a' ? multi->AllList() : multi->ChosenList())->SetCurSel(n);
-                else if (s == "?" || s == "C")
-                    notes += (notes.empty() ? "" : " ") + Note(*p, s == "C");
-                else if (s[0] == 'r') // anywhere on a radio, wrapped or not
-                    QTest::mouseClick(Ctrl(p, kRadioIds[n]), Qt::LeftButton, {}, Ctrl(p, kRadioIds[n])->rect().bottomRight());
-                else
-                    QTest::mouseClick(Ctrl(p, s == "R" ? IDC_RESTORE : s == "+" ? IDC_ADD : IDC_MOVEUP), Qt::LeftButton);
-            }
+            for (QString s; !steps.isEmpty() && (s = steps.takeFirst()) != "|";)
+                TakeStep(*sheet, p, s, notes);
             if (!steps.isEmpty())
                 QTimer::singleShot(0, &context, next);
             else if (sheet->isVisible())
